The commands for switching between map and tile view and for choosing a custom background colour run even while a mouse drag is under way, for example when a key issues them. The page change or the colour chooser then comes between the button press and its release, so a stroke, rectangle or pan can be left unfinished. While the left button is held on the map page, a middle-button rectangle is being dragged or the view is being panned, both commands should do nothing. Their menu items should not be greyed for this. Outside such drags both must work as before, including during a held Ctrl or Shift selection.

The handlers for `BackgroundCustom` and `ToggleMapTileView` forward straight to the view: one calls `ChooseCustomClearColour`, the other calls `TogglePage`, and neither looks at what the mouse is doing. That is harmless from a menu, because the mouse is normally free by then. A key, however, can issue a command while a button is still held, and these two commands interfere with the gesture that button has started.

The page switch is the clearer case. The view routes pointer events to whichever page is shown, and the tool in use is told about a left release only on the map page. If the page changes in the middle of a stroke, the release arrives at the tile page and the tool probably never closes its stroke. A rectangle drag has a second problem: `rectStartX` and its companions are cells of the active layer on the map page but cells of the tileset on the tile page. After a switch the same numbers therefore describe a different rectangle.

The colour chooser breaks the same pairing in another way. It is a dialog, so a button released while it is open probably never reaches the view, and `leftButtonDown` or `panning` could stay set after it closes. I still have to check whether any key is bound to this command, but the handler should not rely on the key table for its safety. The black and grey backgrounds only set a colour, so they can keep running during a drag.

The view already records the state I need in its `ViewInput`. `leftButtonDown` covers a press on the map page, `rectSelecting` covers the middle-button rectangle and `panning` covers panning. I put the three into one small predicate, `DragInProgress`, so both handlers agree on what counts as a drag. `input` is bound by reference next to `display` and `project`, and the predicate reads it each time a command runs. It is a plain member of the view, so the reference is valid for as long as the view is.

I leave `stampSelecting` out on purpose. That flag also stands for a selection made by holding Ctrl or Shift with no button pressed. If it counted as a drag, pressing Ctrl as the first half of a shortcut could be enough to block the command that the shortcut issues. A stamp selection dragged with the left button on the map page is still covered, because `leftButtonDown` is set then.

The registry also accepts an `enabled` condition, which would be the obvious place for this rule. The window, however, refreshes item states only when a menu opens and after a command. A zoom key pressed while panning would grey the page switch, and nothing would refresh it when the button comes up, so its toolbar button or key could stay dead for a while. Testing inside the action avoids that. The cost is that `execute` still reports that the handler ran although nothing happened, which seems acceptable for such a short state.

I also considered finishing the gesture first by passing a made-up release to `mouseRelease` and then switching the page. That would commit a stroke or a rectangle the user has not finished, and the real release would follow later without a matching press. Ignoring the command leaves the gesture intact, and the user can press the key again afterwards.

Take `tilePageShown` false and `panning` true, with the page switch issued. Today `TogglePage` is called at once and the pan is cut off from the page it began on. With the guard, `DragInProgress` returns true, the handler returns and the map page stays up. Now take `stampSelecting` true with the other three flags false. `DragInProgress` returns false and `TogglePage` is called, exactly as today.

A test should install the commands, set each of the three flags in turn and execute the page switch, expecting `tilePageShown` to stay the same. It should then clear the flag and expect the same command to switch the page, without installing the handlers again. A case with only `stampSelecting` set should still switch. For the custom colour, the test should check that the chooser is not opened during a drag. `state` should report both commands as enabled throughout whenever their table rules allow them. The comment at the top describes plain forwarding, so it needs to mention these two exceptions.

@@ -4,6 +4,10 @@
  * so a query reflects changes made outside these commands too. The closures keep references to the
  * view and to objects reached through it, which must therefore stay alive and in place as long as
  * the registry can call them.
+ *
+ * Two commands are not forwarded at every moment: the custom background colour and the switch
+ * between map and tile view do nothing while a mouse drag is under way, because they would come
+ * between the press that began the drag and its release.
  */
 #include "app/ViewCommands.h"
 
@@ -11,16 +15,37 @@
 
 namespace brixa::app {
 
+namespace {
+
+// Whether a held mouse button is in the middle of something that its release has to finish: a
+// press on the map page, a middle-button rectangle or panning.
+// `stampSelecting` is left out on purpose. It is also set while Ctrl or Shift alone holds a
+// selection, so counting it could block a command whose own shortcut contains that key. A
+// selection dragged with the left button is covered by `leftButtonDown`.
+bool DragInProgress(const view::ViewInput& input) {
+    return input.leftButtonDown || input.rectSelecting || input.panning;
+}
+
+} // namespace
+
 void InstallViewCommands(CommandRegistry& commands, view::MapView& view) {
     using C = CommandId;
     view::DisplayState& display = view.display;
     // Bound once, at installation: later queries read this same project object, so new contents
     // assigned into it are seen.
     model::MapProject& project = view.workspace.project;
+    // Read when a command runs, to tell whether a drag is under way at that moment.
+    const view::ViewInput& input = view.input;
 
     commands.setHandler(C::BackgroundBlack, {[&view] { view.SetClearColour(0.0f, 0.0f, 0.0f); }});
     commands.setHandler(C::BackgroundGrey, {[&view] { view.SetClearColour(0.25f, 0.25f, 0.25f); }});
-    commands.setHandler(C::BackgroundCustom, {[&view] { view.ChooseCustomClearColour(); }});
+    commands.setHandler(C::BackgroundCustom, {[&view, &input] {
+                            // The chooser is a dialog: a button let go while it is open may
+                            // never be reported to the view.
+                            if (DragInProgress(input))
+                                return;
+                            view.ChooseCustomClearColour();
+                        }});
 
     // The grid items of both menus stand for the grid of the page shown.
     commands.setHandler(C::Grid, {[&view] { view.ToggleGrid(); },
@@ -72,7 +97,16 @@
     commands.setHandler(C::ZoomIn, {[&view] { view.ZoomIn(); }});
     commands.setHandler(C::ZoomOut, {[&view] { view.ZoomOut(); }});
     commands.setHandler(C::ResetMapPosition, {[&view] { view.ResetMapPos(); }});
-    commands.setHandler(C::ToggleMapTileView, {[&view] { view.TogglePage(); }});
+    // The drag test sits in the action and not in an `enabled` condition: item states are asked
+    // for only when a menu opens and after a command, so an item greyed during a drag could stay
+    // grey after it.
+    commands.setHandler(C::ToggleMapTileView, {[&view, &input] {
+                            // The release would go to the other page, and a rectangle's cells
+                            // would be taken for cells of that page.
+                            if (DragInProgress(input))
+                                return;
+                            view.TogglePage();
+                        }});
 }
 
 } // namespace brixa::app
